The service-path fuzz target spends two input bytes on every character, so a text near the length limits of the quoting rule costs more than 500 bytes. The limits are where the rule switches from writing to refusing, and the fuzzer can hardly vary the characters there with small mutations. A short input should be able to ask for a text close to those limits, built by repeating its own characters, and the starting corpus should contain such inputs on both sides of each limit. Inputs whose first byte is 0 or 1 must keep their present meaning.

An input of this target is one byte whose lowest bit chooses quoting or unquoting, followed by the text in UTF-16LE. The decoding loop in `FuzzOne` starts at index 1 and turns each pair of bytes into one character. Text length is therefore always paid for in input bytes, two for one.

The rule under test has two limits, and `service_path.h` states both: quoting takes a text shorter than 258 characters, and unquoting takes one shorter than 260. A text of 257 characters needs an input of 515 bytes, and one of 259 characters needs 519. libFuzzer prefers small inputs and grows them slowly, so most of its work probably happens on short texts. The seeds do visit the limit, for example with a quote followed by 258 or 259 times the letter a, but these are long inputs with a uniform tail. A mutation changes one or two of those characters, and inserting a single byte shifts the pairing of everything after it.

What is missing is a cheap way to say "this pattern, at about this length". I give bit 1 of byte 0 that meaning. When it is set, byte 1 selects a length and the characters start at byte 2. The low four bits of byte 1 are added to `kServicePathChars - 8`, which is 252, so the length runs from 252 to 267. Both limits lie inside that range with room on each side. I derive the base from `kServicePathChars` instead of writing 252, so the window moves with the buffer size if that ever changes.

The text is filled by repeating the given characters, not by appending a fixed letter. The present seeds already show what a fixed tail gives: the interesting characters sit at the front and the limit always falls on the same letter. With repetition, a pattern that holds a quote puts quotes all along the text, including near the end, where removing them matters most for the unquoting case. A text longer than the chosen length is cut to it, which the same loop does by itself because it stops at that length. An uncut long text is still available with bit 1 clear.

Take the input 03 08 43 00 in hexadecimal. Today the loop pairs 08 with 43 and yields one character, U+4308, and the last byte is left over. With the new decoding, 08 selects 252 + 8 = 260 characters and the text is the letter C repeated 260 times, which quoting must refuse. Changing the second byte to 05 gives 257 letters, which quoting must accept, with a result of 259 characters. One flipped byte value thus moves the input across the limit, where today it takes several whole characters more or fewer.

For unquoting, 02 07 22 00 43 00 repeats a quote and a C up to 259 characters: 130 quotes and 129 letters. By the stated rule the result is the 129 letters. With 08 as the second byte the text has 260 characters and must be refused. Today the same six bytes decode to two unrelated characters, neither of them a quote.

Two edge cases need care. An empty pattern has nothing to repeat, and taking a remainder by its size would divide by zero, so the helper returns an empty text at once. An input of a single byte can have bit 1 set without a length byte behind it. I treat that input as not stretched, so `data[1]` is not read and the empty text is still tested as it is today. Both cases get a seed of their own.

Inputs whose first byte is 0 or 1 decode exactly as before, and those are the only first bytes that `AddSeed` writes. An input saved earlier with bit 1 set now stands for a different text. The properties hold for any text, so it should still pass, but it would no longer replay the same case. The recorded regression inputs still have to be checked for such a first byte.

On the seed side, the character encoding in `AddSeed` is needed a second time, so I move it into a small helper that both seed writers share. The new seeds use lengths 257 to 260, which covers the last accepted and the first refused length for quoting and for unquoting. They use a plain path, the same path with a leading quote, and quotes alone, where unquoting leaves nothing. The properties themselves stay unchanged: a stretched text is an ordinary text to the rule, so no check needs a special case for it. The opening comment describes the input format, so it has to explain the new bit and the length byte.

@@ -3,7 +3,9 @@
 // its terminator, and a refusal writes nothing. Quoting then unquoting gives a quote-free text
 // back.
 //
-// Input: byte 0 bit 0 says quote (1) or unquote (0); then UTF-16LE characters.
+// Input: byte 0 bit 0 says quote (1) or unquote (0); then UTF-16LE characters. With bit 1 of
+// byte 0 set, byte 1 selects a length near the limits of the rule and the characters, from
+// byte 2 on, are repeated (or cut) to that length: a few bytes are enough to reach a limit.
 #include <string>
 
 #include "fuzz_target.h"
@@ -14,6 +16,11 @@
 
 namespace {
 
+// A stretched text has kStretchShortest characters plus the low bits of its length byte. The
+// longest texts that quoting and unquoting accept both lie inside that range.
+constexpr size_t kStretchShortest = kServicePathChars - 8;
+constexpr size_t kStretchMask = 0x0F;
+
 std::wstring WithoutQuotes(const std::wstring& text) {
     std::wstring out;
     for (wchar_t c : text) {
@@ -22,12 +29,32 @@
     return out;
 }
 
-void AddSeed(tolvar_fuzz::Seeds& seeds, bool quote, const std::wstring& text) {
-    std::string bytes(1, quote ? '\1' : '\0');
+// `text` over and over, up to exactly `length` characters; an empty text stays empty.
+std::wstring Stretched(const std::wstring& text, size_t length) {
+    std::wstring out;
+    if (text.empty()) return out;
+    while (out.size() < length) out += text[out.size() % text.size()];
+    return out;
+}
+
+void AppendCharacters(std::string& bytes, const std::wstring& text) {
     for (wchar_t c : text) {
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>((c >> 8) & 0xFF);
     }
+}
+
+void AddSeed(tolvar_fuzz::Seeds& seeds, bool quote, const std::wstring& text) {
+    std::string bytes(1, quote ? '\1' : '\0');
+    AppendCharacters(bytes, text);
+    seeds.Add(bytes);
+}
+
+// `length` is from kStretchShortest to kStretchShortest + kStretchMask.
+void AddStretchedSeed(tolvar_fuzz::Seeds& seeds, bool quote, const std::wstring& text, size_t length) {
+    std::string bytes(1, quote ? '\3' : '\2');
+    bytes += static_cast<char>(length - kStretchShortest);
+    AppendCharacters(bytes, text);
     seeds.Add(bytes);
 }
 
@@ -51,13 +78,25 @@
     AddSeed(seeds, false, L"\"" + std::wstring(259, L'a'));
     AddSeed(seeds, false, std::wstring(300, L'"'));
     seeds.Add(std::string("\1\x22", 2));  // half a character
+    // Both sides of each limit: quoting takes 257 characters at most, unquoting 259.
+    for (size_t length = kServicePathChars - 3; length <= kServicePathChars; ++length) {
+        AddStretchedSeed(seeds, true, L"C:\\x", length);
+        AddStretchedSeed(seeds, false, L"\"C:\\x", length);
+        AddStretchedSeed(seeds, false, L"\"", length);
+    }
+    AddStretchedSeed(seeds, true, L"", kServicePathChars);  // nothing to repeat
+    seeds.Add(std::string(1, '\3'));  // stretched, but without the length byte
 }
 
 void FuzzOne(const uint8_t* data, size_t size) {
     if (size == 0 || size > 4096) return;
     const bool quote = (data[0] & 1) != 0;
     std::wstring text;
-    for (size_t i = 1; i + 1 < size; i += 2) text += static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
+    // Without a length byte there is nothing to stretch to: the text is then just empty.
+    const bool stretch = size > 1 && (data[0] & 2) != 0;
+    const size_t textStart = stretch ? 2 : 1;
+    for (size_t i = textStart; i + 1 < size; i += 2) text += static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
+    if (stretch) text = Stretched(text, kStretchShortest + (data[1] & kStretchMask));
 
     std::wstring rewritten = L"stale";
     const bool written = RewriteServicePath(text, quote, rewritten);
